Under the ReadOnlyFolder fault, mapping the shared-memory index fails even when the database's -shm file already exists. The fault is meant to stop files from being created beside the database, and a real read-only folder still lets SQLite use an index that is there. Tests of a WAL database with its side files in place should be able to use the existing index, while a missing one must still be refused.

The header describes ReadOnlyFolder as the fault under which no file can be created beside the database, and it names the -wal, -shm and journal files. Open follows that: it returns SQLITE_CANTOPEN only when the file is not the main database and the call would create it. ShmMap does not. It compares the fault with ReadOnlyFolder and returns SQLITE_CANTOPEN at once, without asking whether the index is already on disk. An existing -wal therefore opens, but the -shm next to it is treated as if it had to be created.

ShmMap cannot ask that question today, because a ShimFile holds only the base, the fault and the pointer to the real file. It needs the database's name and the real VFS as well, so I store both at open, next to the fault. SQLite keeps the name passed to xOpen valid until xClose, so keeping the pointer is enough and no copy is needed. I could check for the index once in Open and keep a flag, but the -shm can appear or disappear between opening the database and mapping the index, so the check belongs in ShmMap. Testing extend instead would not work either, because a request with extend at 0 can still make the real file system create the file.

Take a database /tmp/a.db under ReadOnlyFolder, with a populated /tmp/a.db-shm beside it. A request for region 0 returns SQLITE_CANTOPEN today. With the check in place, the name /tmp/a.db-shm is found and the request goes on to the real xShmMap, whose result is returned. If /tmp/a.db-shm is missing, the answer is SQLITE_CANTOPEN both before and after, whatever the value of extend. The FullDisk condition that follows is untouched.

Temporary files reach Open without a name. SQLite should not map shared memory for them, but appending a suffix to a null pointer would be undefined, so a file without a name counts as having no index and is refused as it is now. The existence query goes to the real VFS through Exists, so both places share one notion of existence. The default VFS probably reports an empty file as missing, which would leave a zero-length -shm refused. I accept that, since such a file holds no usable index.

A test should keep an ordinary connection to a WAL database open so that both side files exist, then open a second connection under ReadOnlyFolder and read a row. A counterpart with the -shm removed and the -wal kept should still fail to open the index. Closing the last connection probably deletes the side files, so the first test should make its checks while the ordinary connection is alive. Whether any existing test relies on the refusal with a -shm present still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "FailingFileSystem.h"
 
+#include <string>
+
 namespace testsupport {
 
 namespace {
@@ -18,6 +20,9 @@
     sqlite3_file base;
     // Copied from the file system at open, so file calls need no way back to it.
     FileSystemFault fault;
+    sqlite3_vfs* realVfs;
+    // As given to Open, null for a temporary file. SQLite keeps the string valid until xClose.
+    const char* name;
     sqlite3_file* real;
 };
 
@@ -79,9 +84,24 @@
 int DeviceCharacteristics(sqlite3_file* file) {
     return Real(file).xDeviceCharacteristics(Of(file).real);
 }
+// Defined next to Open, which asks the same about the files it is to create.
+bool Exists(sqlite3_vfs* real, const char* name);
+
+// The real file system keeps the index under the database's name with -shm appended. A file without
+// a name has no index.
+bool ShmExists(const ShimFile& database) {
+    if (database.name == nullptr) {
+        return false;
+    }
+    const std::string index = std::string(database.name) + "-shm";
+    return Exists(database.realVfs, index.c_str());
+}
+
 // The shared-memory index is a file beside the database, created and grown on first use.
 int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** memory) {
-    if (Of(file).fault == FileSystemFault::ReadOnlyFolder) {
+    // As in Open, only creating the file is refused. The real call may create it even with extend
+    // at 0, so a missing index fails either way.
+    if (Of(file).fault == FileSystemFault::ReadOnlyFolder && !ShmExists(Of(file))) {
         return SQLITE_CANTOPEN;
     }
     // Only a request that may grow the index fails; with extend at 0 the call just looks for an
@@ -157,6 +177,8 @@
         return SQLITE_CANTOPEN;
     }
     wrapped.fault = shim.Fault();
+    wrapped.realVfs = shim.Real();
+    wrapped.name = name;
     // The real file's state lives in the same block, directly behind the wrapper; the
     // constructor's szOsFile makes SQLite allocate enough for both.
     wrapped.real = reinterpret_cast<sqlite3_file*>(&wrapped + 1);
